The body of the decode thread does too many jobs in one function. It sets up the parser, frees it by hand, parses the file and publishes the last chunk. The rule for waiting on the `ready` slot is written out twice. Every result of the parser's set-up calls is also dropped, so a refused row window or encoding lets the parse run as if nothing happened. Please restructure this code so that set-up and the slot rule each live in one place. A refused setting should fail the read with the parser's error code, before any parsing starts. Cancellation and hand-off must behave as they do now.

`decode_main` starts by creating a parser and then makes a run of `vq_set_*` calls: the I/O context, the file handlers, the callbacks, the row window and, when `encoding_override` is not empty, the character encoding. Each of these functions returns a `vq_error`, and not one of those results is looked at. The next statement is `vq_parse_sas7bdat`, whose result is the first one the function keeps. If a setter refuses its value, the parser keeps whatever it had before and the parse goes ahead with it.

Take an `encoding_override` of "latin1" and suppose that `vq_set_file_character_encoding` answers `VQ_ERR_CHARSET`. Under the present code that answer vanishes and the file is parsed without the override. If the parse succeeds, `rc` is `VQ_ERR_NONE` and the user gets text decoded under a character set they explicitly asked not to use. Nothing marks the rows as wrong. A refused row limit of 100 is similar: the parse would run without that limit. Whether the setters refuse such values today still has to be checked, but their signature allows it, and this function is the place where the answer is lost.

The other half of the problem is structure. The parser is a raw pointer declared outside the `try` block, only so that one `vq_parser_free` after the `catch` can reach it. The wait for an empty `ready` slot appears once for the last chunk and once in `hand_off_chunk`, with the same predicate, the same second look at `cancel_requested` and the same move of `filling`. Two copies of a synchronisation rule are an invitation to change one and forget the other, and a mismatch there shows up as a hang or a lost chunk.

I move the set-up into a file-local `configure_parser`, which makes the same calls in the same order and returns the first code that is not `VQ_ERR_NONE`. The results go into an array initialised with braces, because a braced list is evaluated from left to right, so the order of the calls stays fixed. All the calls still run even when an early one refuses. That is harmless, since the parser is not used for a parse afterwards. The alternative, a separate test after each of the setters, would bury the list of handlers under repeated returns.

In `decode_main` the code from `configure_parser` goes into `rc`, the same variable that receives the parse result, and `vq_parse_sas7bdat` runs only when `rc` is still `VQ_ERR_NONE`. I considered throwing an exception for a refused setting, as the function does with `std::bad_alloc` when no parser can be made. An ordinary code is better here: the code that turns `rc` into an outcome then probably needs no new case, and a refusal follows the same rule about cancellation as a failed parse. With the "latin1" example, `rc` becomes `VQ_ERR_CHARSET`, the parse call is skipped and no row is decoded.

The encoding needs a little care. The record behind `vq_parser` holds the encoding as a `const char *`, so the parser probably keeps the pointer rather than a copy of the text. `configure_parser` therefore takes the encoding as a `const std::string &` and passes on its `c_str()`, which is the same storage inside the reader that is passed today. Taking the string by value would leave the parser with a dangling pointer once the helper returned. An empty string still means that the setter is not called at all, and it counts as `VQ_ERR_NONE` in the array.

For the parser's lifetime I use a `std::unique_ptr` with `vq_parser_free` as its deleter, declared inside the `try` block. It is released when the block ends normally and during unwinding when something throws, so both ways out are covered without a variable that has to outlive the block. The order of the clean-up is kept: the parser goes first, then `pending_variables.clear()`, then `close_leftover_file`. One small difference is that a failed `vq_parser_init` no longer leads to `vq_parser_free` with a null pointer, because the smart pointer skips its deleter in that case.

The slot rule becomes `fill_slot`. It waits until the slot is empty or the reader is cancelled, returns false with the chunk untouched on cancellation, and otherwise moves the chunk in and returns true. The helper takes the condition variable, the held lock, the cancellation flag and the two pointers as arguments. A member function would need a declaration in the class, and nothing about this rule justifies widening the class for two callers that both sit in this source. The pointer type is a template parameter because the rule does not depend on what a chunk contains.

I deliberately leave notification out of `fill_slot`. In `hand_off_chunk` the `cond.notify_all()` follows the move directly, so that the consumer wakes up before `begin_chunk` prepares the next chunk. At the end of the thread, the wake-up probably belongs after the final state has been set as well. Putting a notify into the helper would wake the consumer once more in that second case for no gain.

Suppose `ready` is occupied, `filling` holds 500 rows and the reader is cancelled during the wait. Today `hand_off_chunk` returns `VQ_CB_ABORT` and `filling` still owns its 500 rows. With `fill_slot` the predicate becomes true through the flag, the function returns false before any move, and the result is the same. For the last chunk I ignore the return value, since the `filling.reset()` that follows already frees a chunk that was not published and does nothing to a pointer that was moved from.

Callers of `hand_off_chunk` return its result straight to the parser or compare it with `VQ_CB_ABORT`, so its two return values must keep their meaning, and they do. The only difference a user can notice is that a setting the parser refuses now ends in an error instead of a silently different read. The consumer that opens a reader already raises the decode thread's error when no metadata arrives, so the new failure should reach it through that existing route.

Tests should pin the refusal first: with a setter that refuses its value, the read fails and the file is never opened. After that, the hand-off deserves a case for cancellation while the slot is full, one during the stream and one while the last chunk waits, each checking that the thread ends and can be joined. An ordinary read with an encoding override and a row window should give the same rows as before, which shows that the set-up calls still reach the parser.

@@ -2,43 +2,78 @@
 // thread through the single `ready` slot.
 #include "engine/parser_hooks.h"
 
+#include <atomic>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 const char *const ROW_COUNT_MISMATCH = "SAS decoded row count does not match the declared row count.";
 const char *const UNKNOWN_ERROR = "Unknown native SAS reader error.";
 
+// Installs the handlers, the row window and the encoding (empty: the file's own). Returns the
+// code of the first setting the parser refuses.
+vq_error configure_parser(vq_parser *parser, Reader *reader, int64_t row_offset, int64_t row_limit,
+                          const std::string &encoding) {
+    // A braced list is evaluated in order, so the calls run as listed.
+    const vq_error results[] = {
+        vq_set_io_ctx(parser, reader),
+        vq_set_open_handler(parser, counted_open),
+        vq_set_close_handler(parser, counted_close),
+        vq_set_seek_handler(parser, counted_seek),
+        vq_set_read_handler(parser, counted_read),
+        vq_set_update_handler(parser, on_update),
+        vq_set_metadata_handler(parser, metadata_entry),
+        vq_set_variable_handler(parser, variable_entry),
+        vq_set_value_handler(parser, value_entry),
+        vq_set_error_handler(parser, error_entry),
+        vq_set_row_offset(parser, row_offset),
+        vq_set_row_limit(parser, row_limit),
+        encoding.empty() ? VQ_ERR_NONE : vq_set_file_character_encoding(parser, encoding.c_str()),
+    };
+    for (const vq_error rc : results) {
+        if (rc != VQ_ERR_NONE) {
+            return rc;
+        }
+    }
+    return VQ_ERR_NONE;
+}
+
+// Waits until the consumer has emptied `slot`, then moves `chunk` into it. False, with `chunk`
+// untouched, when the reader is cancelled. `lock` holds the reader's mutex.
+template <typename ChunkPtr>
+bool fill_slot(std::condition_variable &cond, std::unique_lock<std::mutex> &lock,
+               const std::atomic<bool> &cancelled, ChunkPtr &slot, ChunkPtr &chunk) {
+    cond.wait(lock, [&] { return !slot || cancelled.load(); });
+    if (cancelled.load()) {
+        return false;
+    }
+    slot = std::move(chunk);
+    return true;
+}
+
 }  // namespace
 
 void Reader::decode_main() {
     ErrorState outcome;
-    // Declared outside the try block so that the parser can be freed after both a normal end and
-    // an exception.
-    vq_parser *parser = nullptr;
     try {
-        parser = vq_parser_init();
-        if (parser == nullptr) {
+        // Freed at the end of this block, after both a normal end and an exception, and so before
+        // the clean-up that follows it.
+        const std::unique_ptr<vq_parser, decltype(&vq_parser_free)> parser(vq_parser_init(),
+                                                                           &vq_parser_free);
+        if (!parser) {
             throw std::bad_alloc();
         }
-        vq_set_io_ctx(parser, this);
-        vq_set_open_handler(parser, counted_open);
-        vq_set_close_handler(parser, counted_close);
-        vq_set_seek_handler(parser, counted_seek);
-        vq_set_read_handler(parser, counted_read);
-        vq_set_update_handler(parser, on_update);
-        vq_set_metadata_handler(parser, metadata_entry);
-        vq_set_variable_handler(parser, variable_entry);
-        vq_set_value_handler(parser, value_entry);
-        vq_set_error_handler(parser, error_entry);
-        vq_set_row_offset(parser, row_offset);
-        vq_set_row_limit(parser, row_limit);
-        if (!encoding_override.empty()) {
-            vq_set_file_character_encoding(parser, encoding_override.c_str());
+
+        // A refused setting counts as the parse's failure; the file is not parsed without it.
+        vq_error rc = configure_parser(parser.get(), this, row_offset, row_limit, encoding_override);
+        if (rc == VQ_ERR_NONE) {
+            rc = vq_parse_sas7bdat(parser.get(), path.c_str(), this);
         }
-
-        const vq_error rc = vq_parse_sas7bdat(parser, path.c_str(), this);
         // One reading of the flag serves all the checks below, so they agree even if stop() is
         // called meanwhile.
         const bool cancelled = cancel_requested.load();
@@ -61,7 +96,6 @@
     } catch (...) {
         record_current_exception(outcome);
     }
-    vq_parser_free(parser);
     pending_variables.clear();  // the records died with the parse
     close_leftover_file(*this);
 
@@ -90,10 +124,7 @@
     // the error.
     std::unique_lock<std::mutex> lock(mutex);
     if (filling && filling->row_count > 0 && !cancel_requested.load()) {
-        cond.wait(lock, [this] { return !ready || cancel_requested.load(); });
-        if (!cancel_requested.load()) {
-            ready = std::move(filling);
-        }
+        fill_slot(cond, lock, cancel_requested, ready, filling);
     }
     // Frees a chunk that was not published, as after a cancellation during the wait.
     filling.reset();
@@ -109,11 +140,9 @@
 int Reader::hand_off_chunk() {
     finish_chunk();
     std::unique_lock<std::mutex> lock(mutex);
-    cond.wait(lock, [this] { return !ready || cancel_requested.load(); });
-    if (cancel_requested.load()) {
+    if (!fill_slot(cond, lock, cancel_requested, ready, filling)) {
         return VQ_CB_ABORT;
     }
-    ready = std::move(filling);
     cond.notify_all();
     begin_chunk(lock);
     return VQ_CB_CONTINUE;
